A host that asks the processor's IComponent for routing information gets kNotImplemented, so it cannot learn that the audio input feeds the audio output. Answer getRoutingInfo. For an audio input bus, and either one of its channels or -1 for all of them, report the output bus and channel where that signal leaves. Refuse null pointers, unknown buses and channels the bus does not have with kInvalidArgument, leaving the host's output record untouched. The routing answer must agree with what the bus count, bus info and arrangement queries say, and the existing bus calls must keep the results they give today.

pluginGetRoutingInfo ignores both of its RoutingInfo pointers and returns kNotImplemented. A host that wants to follow a signal through the component therefore gets no answer, although there is a simple one: the plug-in filters one mono input into one mono output, so channel 0 of input bus 0 leaves on channel 0 of output bus 0.

RoutingInfo has three int32 fields: mediaType, busIndex and channel. By the convention of the interface, the host fills inInfo with an input bus, and the component fills outInfo with the output bus that the signal reaches. A channel of -1 means all channels of the bus. vst3_abi.h declares the record but no name for that -1, so I give it a local constant, because a bare -1 in a comparison would look like an error value.

The smallest solution would be to compare mediaType with kAudio and busIndex with 0 directly in pluginGetRoutingInfo. I do not want that, because the same knowledge is already written out several times. pluginGetBusCount has it as a condition that yields 1 or 0. pluginGetBusInfo and pluginActivateBus each test type, index and dir in a branch chain. pluginGetBusArrangement has its own test, and pluginSetBusArrangements compares the counts with 1 and the speakers with kSpeakerM. A routing answer with its own conditions would be one more copy that has to agree with the others, and a host that combines these calls is confused as soon as one of them differs.

So I describe the buses once, in a constant table beside the functions that need it. Each entry holds the media type, the direction, a pointer to the BusInfo record, the speaker arrangement and the offset of the activation flag in pluginObject. This is the same idea as the pluginFaces table, which maps identifiers to offsets, so it fits the way this code already describes itself. Two small functions read the table: busCount counts the entries of one type and direction, and busFind returns the entry for an index or null.

The routing rule itself is that an input bus goes to the output bus with the same index, channel by channel. With one bus each way, a separate table of routes would only repeat that fact. The rule does need an output bus for each input bus, so I make busCount constexpr and assert at compile time that the two audio counts are equal. If somebody later adds an input without a matching output, the build stops and the routing has to be decided again.

Channel validation uses info->channelCount, the number that getBusInfo reports to the host. A requested channel is accepted when it is -1, or when it is at least 0 and below that count. I check it against both the input and the output entry, since the answer names the same channel on the output side. The two records are defined in another file, and their channelCount is probably 1, because pluginObject holds a single channel pointer for each direction. A test should confirm that through getBusInfo rather than assume it.

For the error code I follow the neighbouring functions. pluginGetBusInfo returns kInvalidArgument for a null record, for a wrong type or index and for an unknown direction, so a null inInfo or outInfo, an event bus, bus 1 or a channel out of range all get kInvalidArgument from getRoutingInfo too. Returning kNotImplemented for some of these would tell the host that the whole method is missing, which is no longer true.

Take inInfo with mediaType kAudio, busIndex 0 and channel 0. Today the call returns kNotImplemented and outInfo stays as the host left it. Afterwards it returns kResultOk and outInfo holds kAudio, 0 and 0, provided channelCount is 1 as expected. With channel -1 the result is also kResultOk, and outInfo has channel -1, which means all channels of output bus 0. With busIndex 1 the result changes from kNotImplemented to kInvalidArgument, and outInfo is still not written.

outInfo is only assigned after all checks have passed, so a refused question never leaves half an answer behind. The host may also pass the same record as both arguments. Since mediaType, busIndex and channel are the same on both sides of the route, the answer is a plain copy of the question, and a copy onto itself does no harm.

busFind needs care with negative indexes. It counts the index down as it passes matching entries, and decrementing the most negative int32 would be signed overflow. A test for index < 0 before the loop avoids that and gives null, so negative indexes are refused, just as the present index != 0 conditions refuse them. An index of 1 passes the only matching entry and reaches the end of the table, which is also null.

The existing calls must not change their results. getBusCount still gives 1 for kAudio with kInput or kOutput and 0 for anything else, because the table has exactly those two entries. getBusInfo still copies busInfoAudioInput or busInfoAudioOutput. activateBus still stores the host's state byte in inputBusActive or outputBusActive, now through the offset in the entry. Both flags are uint8_t, so one pointer type serves for either, and the value is stored as given, without being reduced to 0 or 1.

pluginSetBusArrangements keeps its argument checks as they are, including the rule that a positive count needs its array. Only the final comparison moves to a helper, which first compares the count with busCount and then each arrangement with the table. For one input and one output that are both kSpeakerM the result is kResultOk, as before. For two inputs, or for kSpeakerL on the input, it is kResultFalse, as before. With a count of 0 and a null array the count comparison fails first, so the array is never read.

Nothing here needs a lock or new storage in the object. The table is constant, and the routing answer does not depend on whether a bus is active: it describes where the signal would go. I therefore leave the activation flags out of the routing decision, so that a host can ask before it activates anything. The comment at the top of the file lists what it covers, and routing belongs in that list now.

Tests should pin the two accepted questions, channel 0 and channel -1, with all three fields of outInfo. They should also cover the refusals: each null pointer, kEvent, busIndex 1 and -1, and channel 1 and -2, with outInfo prefilled so that an unwanted write shows. One case should pass the same record twice. Alongside these, the bus count, bus info, activation and arrangement calls deserve checks for good and bad arguments, since they now read the table. If some existing test expects kNotImplemented from getRoutingInfo, it describes the gap being closed and still has to be checked.

@@ -1,7 +1,7 @@
 // The processor's faces: interface queries and the shared reference count,
-// initialize and terminate, the buses and their arrangements, and the small
-// processing queries. The state operations live in processor_state.cpp, the
-// audio path in processor_audio.cpp.
+// initialize and terminate, the buses, their arrangements and their routing,
+// and the small processing queries. The state operations live in
+// processor_state.cpp, the audio path in processor_audio.cpp.
 #include "processor.h"
 
 #include <stdlib.h>
@@ -40,6 +40,72 @@
     return count;
 }
 
+// ----------------------------------------------------------------------- buses
+
+// One bus of the processor: how a host addresses it, the record the host is
+// given of it, its speakers, and where the object keeps its activation flag.
+struct busEntry {
+    MediaType type;
+    BusDirection dir;
+    const BusInfo* info;
+    SpeakerArrangement arrangement;
+    size_t activeOffset;
+};
+
+// Every bus. Those of one media type and direction take their index from
+// their order here.
+static constexpr busEntry pluginBuses[] = {
+    {kAudio, kInput, &busInfoAudioInput, kSpeakerM, offsetof(pluginObject, inputBusActive)},
+    {kAudio, kOutput, &busInfoAudioOutput, kSpeakerM, offsetof(pluginObject, outputBusActive)},
+};
+
+// Any thread: the number of buses of one media type and direction; 0 for a
+// type or direction the processor lacks.
+static constexpr int32 busCount(MediaType type, BusDirection dir) {
+    int32 count = 0;
+    for (const busEntry& bus : pluginBuses) {
+        if (bus.type == type && bus.dir == dir) count++;
+    }
+    return count;
+}
+
+// Input bus n is routed to output bus n (pluginGetRoutingInfo).
+static_assert(busCount(kAudio, kInput) == busCount(kAudio, kOutput), "an output bus for every input bus");
+
+// Any thread: the bus a host addresses, or null when there is none.
+static const busEntry* busFind(MediaType type, BusDirection dir, int32 index) {
+    if (index < 0) return nullptr;
+    for (const busEntry& bus : pluginBuses) {
+        if (bus.type != type || bus.dir != dir) continue;
+        if (index == 0) return &bus;
+        index--;
+    }
+    return nullptr;
+}
+
+// Main thread: the object's activation flag of one bus.
+static uint8_t* busActiveFlag(pluginObject* plugin, const busEntry* bus) {
+    return (uint8_t*)plugin + bus->activeOffset;
+}
+
+// RoutingInfo::channel when it stands for all channels of the bus.
+static constexpr int32 routingAllChannels = -1;
+
+// Any thread: whether a RoutingInfo may name this channel of the bus.
+static bool busHasRoutingChannel(const busEntry* bus, int32 channel) {
+    return channel == routingAllChannels || (channel >= 0 && channel < bus->info->channelCount);
+}
+
+// Any thread: whether a host's arrangements are those of the audio buses of
+// one direction. The array is read only when the count is right.
+static bool busArrangementsMatch(BusDirection dir, const SpeakerArrangement* arrangements, int32 count) {
+    if (count != busCount(kAudio, dir)) return false;
+    for (int32 i = 0; i < count; i++) {
+        if (arrangements[i] != busFind(kAudio, dir, i)->arrangement) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ IComponent
 
 typedef faceUnknownSlots<pluginObject, IComponent, pluginFromIComponent> pluginIComponentUnknown;
@@ -94,40 +160,41 @@
 
 // Main thread: one audio input bus and one audio output bus, no event buses.
 static int32 VST3_API pluginGetBusCount(IComponent*, MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return busCount(type, dir);
 }
 
 // Main thread.
 static tresult VST3_API pluginGetBusInfo(IComponent*, MediaType type, BusDirection dir, int32 index, BusInfo* bus) {
     if (!bus) return kInvalidArgument;
-    if (type != kAudio || index != 0) return kInvalidArgument;
-    if (dir == kInput) {
-        *bus = busInfoAudioInput;
-    } else if (dir == kOutput) {
-        *bus = busInfoAudioOutput;
-    } else {
-        return kInvalidArgument;
-    }
-    return kResultOk;
-}
-
-// Main thread.
-static tresult VST3_API pluginGetRoutingInfo(IComponent*, RoutingInfo*, RoutingInfo*) {
-    return kNotImplemented;
+    const busEntry* entry = busFind(type, dir, index);
+    if (!entry) return kInvalidArgument;
+    *bus = *entry->info;
+    return kResultOk;
+}
+
+// Main thread. inInfo names an input bus and one of its channels, or all of
+// them; outInfo receives where that signal leaves: the same channel of the
+// output bus with the same index. A refused question leaves outInfo as it
+// was. Both may be the same record.
+static tresult VST3_API pluginGetRoutingInfo(IComponent*, RoutingInfo* inInfo, RoutingInfo* outInfo) {
+    if (!inInfo || !outInfo) return kInvalidArgument;
+    const busEntry* input = busFind(inInfo->mediaType, kInput, inInfo->busIndex);
+    const busEntry* output = busFind(inInfo->mediaType, kOutput, inInfo->busIndex);
+    if (!input || !output) return kInvalidArgument;
+    if (!busHasRoutingChannel(input, inInfo->channel)) return kInvalidArgument;
+    if (!busHasRoutingChannel(output, inInfo->channel)) return kInvalidArgument;
+    // Media type, index and channel are the same at both ends of the route.
+    *outInfo = *inInfo;
+    return kResultOk;
 }
 
 // Main thread. The flags take effect at the next setActive(true).
 static tresult VST3_API pluginActivateBus(IComponent* self, MediaType type, BusDirection dir, int32 index,
                                           TBool state) {
     pluginObject* plugin = pluginFromIComponent(self);
-    if (type != kAudio || index != 0) return kInvalidArgument;
-    if (dir == kInput) {
-        plugin->inputBusActive = state;
-    } else if (dir == kOutput) {
-        plugin->outputBusActive = state;
-    } else {
-        return kInvalidArgument;
-    }
+    const busEntry* entry = busFind(type, dir, index);
+    if (!entry) return kInvalidArgument;
+    *busActiveFlag(plugin, entry) = state;
     return kResultOk;
 }
 
@@ -158,7 +225,10 @@
                                                  SpeakerArrangement* outputs, int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    if (numIns == 1 && numOuts == 1 && inputs[0] == kSpeakerM && outputs[0] == kSpeakerM) return kResultOk;
+    if (busArrangementsMatch(kInput, inputs, numIns) &&
+        busArrangementsMatch(kOutput, outputs, numOuts)) {
+        return kResultOk;
+    }
     return kResultFalse;
 }
 
@@ -166,8 +236,9 @@
 static tresult VST3_API pluginGetBusArrangement(IAudioProcessor*, BusDirection dir, int32 index,
                                                 SpeakerArrangement* arr) {
     if (!arr) return kInvalidArgument;
-    if ((dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
-    *arr = kSpeakerM;
+    const busEntry* entry = busFind(kAudio, dir, index);
+    if (!entry) return kInvalidArgument;
+    *arr = entry->arrangement;
     return kResultOk;
 }
 
